Recorders that produce more than 4 GiB of audio commonly write WAVE files in the RF64 form, where the real sizes are 64-bit values in a "ds64" chunk. Today the reader turns these files away as badly formatted, because it accepts "RIFF" as the only opening mark. RF64 WAVE files should open as one audio stream that reaches all of their sound, including data beyond 4 GiB, and a recording cut short should still play what it holds. RIFF files must open as they do now, and an RF64 file of any other form type is still refused.

The refusal happens in the second test of `Open`. It reads 12 bytes and returns `AVIERR_BADFORMAT` unless the first four are `kRIFF`. An RF64 file has the same layout at that point, with "RF64" in place of "RIFF" and "WAVE" as the form type at offset 8, so nothing about its structure stops us. The reader simply does not know the mark.

Accepting the mark is not enough, however. The RF64 form sets the 32-bit size fields of the file and of the "data" chunk to 0xFFFFFFFF and stores the true values in "ds64", which starts with the 64-bit file size followed by the 64-bit data size. The present `OpenWave` takes `size` from four bytes, so at best it would see 4294967295 bytes of data. It would also file "ds64" away in `DataChunks` like any other unknown chunk.

The second obstacle is the chunk reference. The present code pushes one chunk whose size is cast to `uint32_t`, so a single reference cannot describe 5 GB of sound. Widening `Size` in `TAviChunkRef` would mean changing the header and rechecking every caller. A stream already owns a vector of chunks, and AVI audio uses many of them, so I divide RF64 data into several consecutive chunks instead.

I choose 1 GiB as the upper limit of a piece. The media player's decoding loop tests for chunks larger than `1u << 30` before it reads them, so pieces within that limit suit it. Each piece is also rounded down to a whole number of blocks, because a sample that straddled two chunks would be awkward for anything that reads chunk by chunk. `blockAlign` is a 16-bit value and is known to be nonzero by then, so the rounded piece can never become zero.

The division has to wait until after the walk, because "fmt " may follow "data" and the block size comes from "fmt ". Inside the loop I therefore only record `dataStart` and `dataSize`, and the chunks are built once `blockAlign` has been checked. For a RIFF file the piece length is simply `dataSize`, so it still gets exactly one chunk with the same offset and size as today. The loop is a `do`/`while` because an empty "data" chunk yields one zero-length chunk at present, and the later use of `s.Chunks.front()` depends on there being one.

Take an RF64 file with 16-bit stereo, a `blockAlign` of 4 and 5000000000 bytes of data. Under the present lines `Open` returns `AVIERR_BADFORMAT` after looking at the first four bytes. Under the new ones "ds64" supplies 5000000000, the piece is 1073741824 bytes, and the stream gets five chunks: four full pieces and a last one of 705032704 bytes. Their sizes add up to the whole data chunk.

With 24-bit stereo the block is 6 bytes, and 1073741824 leaves a remainder of 4 when divided by 6. The piece then becomes 1073741820 bytes, so every boundary falls between two samples. A small RF64 file with, say, 400 bytes of data gets a single chunk of 400 bytes, just as a RIFF file with the same content does.

64-bit sizes from a file need care with arithmetic. I clamp the data size to `FileSize - (pos + 8)` and store the result back into `size`, so moving on to the next chunk cannot wrap around. This clamp also covers a recording cut short, as the present `std::min` does. For a RIFF file whose stated size exceeds what is left, the clamped position lands at or just past the end of the file, where the walk stops anyway. The file size from "ds64" is limited to `FileSize - 8` before 8 is added, for the same reason.

The 32-bit fields keep their meaning when they do not hold 0xFFFFFFFF, since an RF64 file may still state an ordinary size there. So `riffEnd` is replaced only when the file's own field carries that value, and the data size only when the "data" field does. If no "ds64" precedes "data", `longDataSize` is still `UINT64_MAX` and the clamp makes the data run to the end of the file. That fits the lenient treatment of damaged recordings here. A "ds64" too short for its two sizes, on the other hand, is a bad format.

`OpenWave` has to know which form it is reading, and its signature is declared in the header. I let it read the first 8 bytes of the file again, which gives both the mark and the 32-bit file size without a new member or parameter. Only RF64 files get the special handling of "ds64", so a RIFF file that happens to contain such a chunk keeps it in `DataChunks`. `Open` must also refuse an RF64 file whose form type is "AVI ", because the walk that follows knows only 32-bit sizes.

One thing outside this code deserves a check. The media player has a test that compares a file's first four bytes with "RIFF", so whatever that test decides will not change for RF64 files. Its sound decoding opens the reader directly and should benefit at once, and so should callers of `AVIFileOpen`, which probably goes through the same reader.

Tests should build small RF64 files in memory: one with both 32-bit sizes at 0xFFFFFFFF and a correct "ds64", one with a trailing chunk that must not be counted as data, and one cut short in the middle of the data. A data size of `UINT64_MAX` in "ds64" should open and be limited to the bytes present. An RF64 file with the "AVI " type should still give `AVIERR_BADFORMAT`. The division itself needs a byte source that reports a huge `Size` and fills in only the headers, which `TAviByteSource` makes easy, and a 6-byte block pins down the rounding.

@@ -5,7 +5,8 @@
  * indexes, else from idx1, else by scanning the movie lists, and lets FinishStreams settle the
  * lengths. StreamList and SuperIndexes grow in step, so entry i of both describes the same stream.
  * Bytes come from memory or from a file, and file sources share a limited pool of descriptors
- * behind one mutex.
+ * behind one mutex. WAVE files may also come in the RF64 form, which keeps 64-bit sizes in a "ds64"
+ * chunk.
  */
 #include "platform/AviReader.h"
 
@@ -26,6 +27,8 @@
 // MakeFourCC puts the first character in the lowest byte, so these compare directly with GetLE32
 // of the file's bytes: "RIFF" is 0x46464952.
 constexpr FOURCC kRIFF = MakeFourCC('R', 'I', 'F', 'F');
+constexpr FOURCC kRF64 = MakeFourCC('R', 'F', '6', '4');
+constexpr FOURCC kDs64 = MakeFourCC('d', 's', '6', '4');
 constexpr FOURCC kLIST = MakeFourCC('L', 'I', 'S', 'T');
 constexpr FOURCC kAVI = MakeFourCC('A', 'V', 'I', ' ');
 constexpr FOURCC kAVIX = MakeFourCC('A', 'V', 'I', 'X');
@@ -44,6 +47,13 @@
 
 // Format chunks larger than this are not headers of any real stream.
 constexpr uint32_t kMaxHeaderChunk = 1u << 20;
+
+// A 32-bit size field of an RF64 file holds this value when the real size stands in "ds64".
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+
+// The data of an RF64 file may exceed what the 32-bit size of a chunk reference can express, so it
+// is presented as several chunks of at most this many bytes.
+constexpr uint32_t kMaxWavePiece = 1u << 30;
 
 // A file source holds its descriptor only while it is among the most recently read: a scene
 // can keep thousands of AVI files open for reading, far more than a process may have
@@ -281,14 +291,19 @@
     return AVIERR_FILEOPEN;
   FileSize = Source->Size();
   uint8_t h[12];
-  if (!ReadAt(0, h, 12) || GetLE32(h) != kRIFF)
+  if (!ReadAt(0, h, 12))
+    return AVIERR_BADFORMAT;
+  const bool rf64 = GetLE32(h) == kRF64;
+  if (!rf64 && GetLE32(h) != kRIFF)
     return AVIERR_BADFORMAT;
   const uint64_t riffSize = GetLE32(h + 4);
   // A file cut short keeps what is there; the chunks inside are checked one by one.
   const uint64_t riffEnd = std::min<uint64_t>(8 + riffSize, FileSize);
+  // OpenWave replaces riffEnd when an RF64 file states its size in "ds64".
   if (GetLE32(h + 8) == kWAVE)
     return OpenWave(riffEnd);
-  if (GetLE32(h + 8) != kAVI)
+  // Only WAVE data comes in the RF64 form; the walk below knows 32-bit sizes alone.
+  if (rf64 || GetLE32(h + 8) != kAVI)
     return AVIERR_BADFORMAT;
 
   bool haveHeader = false;
@@ -647,29 +662,50 @@
   }
 }
 
-// Presents a WAVE file as one audio stream whose "data" chunk is its single chunk. "fmt " and
+// Presents a WAVE file as one audio stream. The "data" chunk of a RIFF file is its single chunk,
+// while that of an RF64 file is divided into pieces of at most kMaxWavePiece bytes. "fmt " and
 // "data" may come in either order, but both must be there.
 int32_t TAviReader::OpenWave(uint64_t riffEnd)
 {
+  uint8_t head[8];
+  if (!ReadAt(0, head, 8))
+    return AVIERR_FILEREAD;
+  const bool rf64 = GetLE32(head) == kRF64;
   TAviStreamData s;
   bool haveData = false;
+  uint64_t dataStart = 0, dataSize = 0;
+  // The data size stated by "ds64". Without one, the data is taken to reach the end of the file.
+  uint64_t longDataSize = UINT64_MAX;
   uint64_t pos = 12;
   while (pos + 8 <= riffEnd) {
     uint8_t ch[8];
     if (!ReadAt(pos, ch, 8))
       break;
     const FOURCC id = GetLE32(ch);
-    const uint64_t size = GetLE32(ch + 4);
-    if (id == kFmt) {
+    uint64_t size = GetLE32(ch + 4);
+    if (rf64 && id == kDs64) {
+      // It starts with the 64-bit sizes of the whole file and of the "data" chunk.
+      uint8_t sizes[16];
+      if (size < sizeof sizes || !ReadAt(pos + 8, sizes, sizeof sizes))
+        return AVIERR_BADFORMAT;
+      // Limited before the 8 is added, because the stated size could make the sum wrap.
+      if (GetLE32(head + 4) == kSizeInDs64)
+        riffEnd = 8 + std::min<uint64_t>(GetLE64(sizes), FileSize - 8);
+      longDataSize = GetLE64(sizes + 8);
+    } else if (id == kFmt) {
       if (size < 16 || size > kMaxHeaderChunk || pos + 8 + size > FileSize)
         return AVIERR_BADFORMAT;
       s.Format.resize(size);
       if (!ReadAt(pos + 8, s.Format.data(), size))
         return AVIERR_FILEREAD;
     } else if (id == kData && !haveData) {
-      // A recording cut short still plays what it holds.
-      const uint64_t avail = FileSize - (pos + 8);
-      s.Chunks.push_back({pos + 8, static_cast<uint32_t>(std::min(size, avail)), true});
+      if (rf64 && size == kSizeInDs64)
+        size = longDataSize;
+      // A recording cut short still plays what it holds. The limit also keeps a false 64-bit size
+      // from wrapping pos.
+      size = std::min<uint64_t>(size, FileSize - (pos + 8));
+      dataStart = pos + 8;
+      dataSize = size;
       haveData = true;
     } else if (id != kLIST && pos + 8 + size <= FileSize) {
       DataChunks.push_back({id, TAviChunkRef{pos + 8, static_cast<uint32_t>(size), true}});
@@ -685,6 +721,16 @@
   // samples.
   if (blockAlign == 0)
     return AVIERR_BADFORMAT;
+  // Pieces hold whole blocks, so no sample straddles two chunks: with 6-byte blocks a piece has
+  // 1073741820 bytes. RIFF data always fits one chunk and stays undivided.
+  const uint64_t piece = rf64 ? kMaxWavePiece - kMaxWavePiece % blockAlign : dataSize;
+  uint64_t done = 0;
+  // Runs at least once, so empty data still gives one empty chunk.
+  do {
+    const uint64_t n = std::min<uint64_t>(piece, dataSize - done);
+    s.Chunks.push_back({dataStart + done, static_cast<uint32_t>(n), true});
+    done += n;
+  } while (done < dataSize);
   s.Info.Type = streamtypeAUDIO;
   // Bytes per second over bytes per block gives the sample rate: 176400 / 4 = 44100 for 16-bit
   // stereo.
